The table-driven edit test expects every edit to mark the cached whole view stale. Copying is the one edit that keeps the cache, so it cannot be added to that table as it stands. We want copies, both separate and overlapping, checked against the same reference edits as the others, with the cache expectation stated per edit. The tests should also pin down that a copy includes its last sample, that refreshing the whole view after a copy sends no request, and that a zoomed window shows the copied samples. Undo depends on copies, so mistakes here would damage users' audio.

The loop in `EveryEditChangesTheSamplersData` sends each request, asserts `EXPECT_TRUE(Eps->FullViewStale)`, waits for `rrAck`, refreshes the view and compares the sampler's data with `expected`. That assertion is fixed for all entries. The engine's contract is that all edits except `CopyData` make the cached whole view stale, so a copy entry would get the right data and still fail. The test's name promises more than its loop can accept.

The gap matters because copying is not a side operation. The engine uses it to prepare the work area at opening, and the undo history keeps its spare copies with it. It also differs from the other edits in a second way: its `to` is inclusive, while their range ends are exclusive. An off-by-one there would lose or overwrite a single sample, which is easy to miss by ear and in an overview.

I want the difference expressed as data in `TEditCase`, not as a comparison of `Name` with "Copy" inside the loop. A `KeepsFullView` member with a default of `false` does that. The existing entries keep their two lambdas and their meaning, and only a copy entry states the exception. A separate loop for copies would also work, but it would repeat the request, acknowledgement and comparison steps that the table exists to share.

Two copy entries go between Scale and Normalize. The first copies 6000 to 6999 onto 3000, so source and destination are apart. The second copies 2000 to 3999 onto 2500, so the two ranges overlap. A naive forward copy would read samples it has already overwritten there, starting with 2500. `TSampleEdits::Copy` is declared to allow the same data and overlapping ranges, so it is a valid reference for both. Because Normalize follows, the loop also checks that an edit after a copy makes the cache stale again.

The loop then has two expectations that depend on the entry. `FullViewStale` must equal `!edit.KeepsFullView` right after the request is sent. I also want the consequence checked and not only the flag, so I discard the earlier messages and look at what `RefreshView` sends. For the Scale entry `KeepsFullView` is false, so the flag must be true and the refresh must send something. For the first copy entry the present assertion would fail on a false flag. With the new expectations a false flag is correct, and the refresh must send nothing.

This relies on the cache being fresh before a copy entry runs. The preceding iteration refreshes the whole view, and no entry moves the window, so that refresh should refill the cache. The second copy starts after a refresh served from the cache, which probably leaves the flag as it was.

The whole-view caching test is the right place for what the user would see. Today it goes from one cached refresh straight to a reverse, under a comment saying that an edit makes the cache stale. That wording is too broad once copies are considered. I add a copy of 1000 to 1999 onto 0, zero `ViewPoints`, and require the refresh to restore `first` without a message. Zeroing matters, because otherwise a refresh that did nothing at all would pass. The comment before the reverse then speaks of any other edit.

The table compares against a reference but does not spell out the inclusive end, so one test should do that with explicit numbers. On a 10000-sample ramp, `CopyData(5000, 5099, 1200)` must produce exactly one request with those three addresses. It must place 100 samples on 1200 to 1299. If the end were treated as exclusive, only 99 samples would move and 1299 would keep its old value, so comparing 1200 to 1299 with the ramp's 5000 to 5099 catches it. The neighbours at 1199 and 1300 are compared with the untouched ramp, which catches a copy that goes one sample too far in either direction.

The same test sets the window to 1000 and 1512 and refreshes. A window of 512 samples gets one sample per display point, so the points can be compared directly with the sampler's data. That shows the other side of the kept cache: the whole view may be served from before the copy, but a zoomed window is fetched and must contain the copied stretch. I do not assert that the whole view ought to show the copy, because keeping it is the engine's declared behaviour and these tests should describe the program as it stands.

The comment on `CopyRequest` gains a sentence saying that both `from` and `to` are included, since its arguments are now used next to ranges with exclusive ends. No new include is needed, because the checks use the matchers, helpers and `TSampleEdits` already in use here. All the previous edit entries are still checked for data, acknowledgement and staleness, and they gain the check on the refresh.

@@ -45,7 +45,7 @@
 }
 
 // The copy request the tests expect: from..to copied to destination, with instrument, a zero word
-// and number given once for the source and once for the target.
+// and number given once for the source and once for the target. Both from and to are included.
 TBytes CopyRequest(int instrument, int number, std::int32_t from, std::int32_t to,
                    std::int32_t destination) {
     return TReply()
@@ -345,7 +345,16 @@
     EXPECT_TRUE(NewMessages().empty());
     EXPECT_EQ(Points(Eps->ViewPoints), first);
 
-    // An edit makes the cache stale, so the whole view is read anew.
+    // A copy keeps the cache, so the points come back once more without a request.
+    Eps->CopyData(1000, 1999, 0);
+    EXPECT_EQ(Eps->WaitForReply(), rrAck);
+    Eps->ViewPoints.fill(0);
+    NewMessages();
+    EXPECT_TRUE(Eps->RefreshView());
+    EXPECT_TRUE(NewMessages().empty());
+    EXPECT_EQ(Points(Eps->ViewPoints), first);
+
+    // Any other edit makes the cache stale, so the whole view is read anew.
     Eps->ReverseData(0, 100);
     Eps->WaitForReply();
     NewMessages();
@@ -435,6 +444,8 @@
     const char* Name;
     std::function<void(TEps&)> Request;
     std::function<void(TData&)> Expected;
+    // Only a copy leaves the cached whole view as it is.
+    bool KeepsFullView = false;
 };
 
 TEST_F(SamplerTest, EveryEditChangesTheSamplersData) {
@@ -450,6 +461,11 @@
         // Levels 64 (half) and 128 (unity) as the envelope editor packs them.
         {"Scale", [](TEps& e) { e.ScaleData(10000, 12000, 64, 256, 3); },
          [](TData& d) { TSampleEdits::Scale(d, 10000, 12000, 64, 128); }},
+        // The end of a copy is included, unlike the ends of the other ranges.
+        {"Copy", [](TEps& e) { e.CopyData(6000, 6999, 3000); },
+         [](TData& d) { TSampleEdits::Copy(d, 6000, 6999, d, 3000); }, true},
+        {"CopyOverlapping", [](TEps& e) { e.CopyData(2000, 3999, 2500); },
+         [](TData& d) { TSampleEdits::Copy(d, 2000, 3999, d, 2500); }, true},
         {"Normalize", [](TEps& e) { e.NormalizeGain(); },
          [](TData& d) { TSampleEdits::Normalize(d, d.size()); }},
     };
@@ -461,10 +477,14 @@
         TData expected = WaveSampleAt(0, 1).Data;
         edit.Expected(expected);
         edit.Request(*Eps);
-        // The cache turns stale as soon as the request is sent, before the reply arrives.
-        EXPECT_TRUE(Eps->FullViewStale);
+        // Unless the edit keeps the cache, it turns stale as soon as the request is sent, before
+        // the reply arrives.
+        EXPECT_EQ(Eps->FullViewStale, !edit.KeepsFullView);
         EXPECT_EQ(Eps->WaitForReply(), rrAck);
+        NewMessages();
         EXPECT_TRUE(Eps->RefreshView());
+        // A kept cache serves the whole view without a request; a stale one does not.
+        EXPECT_EQ(NewMessages().empty(), edit.KeepsFullView);
         EXPECT_EQ(WaveSampleAt(0, 1).Data, expected);
     }
 }
@@ -481,6 +501,29 @@
               TBytes({0xF0, 0x0F, 0x03, 0x00, 0x41, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0xF7}));
     // The data does change, so the address alone is enough for the sampler to normalize.
     EXPECT_NE(WaveSampleAt(1, 1).Data, before);
+}
+
+TEST_F(SamplerTest, CopyIncludesItsLastSampleAndShowsInAZoomedWindow) {
+    PlaceWaveSample(6, 1, Ramp(10000));
+    OpenWaveSample(6, 1);
+    NewMessages();
+    Eps->CopyData(5000, 5099, 1200);
+    EXPECT_EQ(Eps->WaitForReply(), rrAck);
+    EXPECT_THAT(NewMessages(), ElementsAre(CopyRequest(6, 1, 5000, 5099, 1200)));
+
+    // 100 samples land on 1200..1299; the samples on either side stay as they were.
+    const TData ramp = Ramp(10000);
+    const TData copied = WaveSampleAt(6, 1).Data;
+    ASSERT_GE(copied.size(), ramp.size());
+    EXPECT_EQ(Samples(copied, 1200, 1300), Samples(ramp, 5000, 5100));
+    EXPECT_EQ(copied[1199], ramp[1199]);
+    EXPECT_EQ(copied[1300], ramp[1300]);
+
+    // A zoomed window is fetched from the sampler, so it shows the copied stretch.
+    Eps->SetViewStart(1000);
+    Eps->SetViewEnd(1512);
+    EXPECT_TRUE(Eps->RefreshView());
+    EXPECT_EQ(Points(Eps->ViewPoints), Samples(copied, 1000, 1512));
 }
 
 // Edits of about two seconds on 10000 samples, with wait responses every
